On the 14- and 16-bit cores, the random programs PEEK a named address only at the very start of a variable placed with AT, so a wrong high byte or a later array element read through an address goes unnoticed. After the existing PEEK, the programs should also read one byte further into a placed variable, whenever there is one to read and a separate BYTE or WORD to take it. The existing PEEK should still be drawn as it is today. The new case belongs in the list of combinations, and a FLOAT's bytes should be expected as they lie in RAM.

Peek_statement models one shape of read. It takes a placed variable, names its address, and expects the target to receive `values[0] & 0xFFu`. The address is always the variable's start, so the expected value is always the low byte of the first element. No address further into a variable comes out of this statement.

That leaves a real hole, because a PEEK exists precisely to reach RAM by number. Suppose a compiler handles the start of a placed variable correctly but goes wrong one byte later, or lays out a WORD array other than the model assumes. This statement passes all the same. Ordinary indexed accesses exercise the layout too, but they go through the variable's name and not through a numeric address.

I want a second PEEK whose address lies past the first byte: the high byte of a WORD, an upper byte of a DWORD, or any byte of a later element. The address is the variable's `at`, plus the element number times `Bytes(v.kind)`, plus the byte number within the element. This rests on elements lying one after another with the low byte first. The header describes name, nameH, nameHH and nameHHH as little-endian bytes, and I take contiguous elements as the layout that indexing needs.

For an example, take a WORD array placed at 160 that holds 0x1234 and 0xABCD. Today the only possible statement on it is a PEEK of a constant equal to 160, and the target must end as 0x34, which is 52. With the new statement, element 1 and byte 1 give address 160 + 2 + 1 = 163, and the target must end as 0xAB, which is 171. Address 161 would give 0x12, which is 18.

A simpler route is to let Peek_statement itself draw any byte. I prefer not to, because an extra draw there changes the PEEK that a given seed produces today, and reads of the first byte become rarer. The generator works with seeded streams that are swapped into `rng_`, so a further stream derived from `program_.seed` suits it well. The present PEEK then keeps its source and target, and the new one follows it.

The new statement is a lambda inside Add_late_statements and not another Generator member, since a member would need a declaration in the header. The lambda captures `this`, so it can use `Of`, `Named`, `Set` and `Feature` just as Peek_statement does. The address arithmetic, the byte's value and the list of candidate bytes need no private access, so they become small functions in an unnamed namespace beside the generator's code.

Both PEEKs should get their expected value from the same function. The model holds a FLOAT as its IEEE bits, while the header says that `Float_ram` gives the four bytes as the library holds them. Masking `values[0]` is therefore the wrong rule for a placed FLOAT if the two layouts differ in the low byte. I convert through `As_float` and `Float_ram` before picking the byte. For integer variables the first PEEK still gets `value & 0xFF`, because byte 0 shifts by nothing.

Some sources have to stay out. The interrupt handler can change its own variables at any moment, so a byte of one of them has no fixed value at the point of the PEEK. The new list skips variables marked `handler` or `hidden`. A placed BYTE that is no array has nothing past its first byte and offers no candidate, while an array of four BYTEs offers three and a plain WORD offers one.

The target needs care as well. If a placed WORD receives the byte at its own high address, the result depends on whether the generated code clears that high byte before or after reading it. I do not want the model to claim an order there, so the source variable is erased from the targets. When no candidate byte or no other target remains, the lambda returns `std::nullopt` and the program goes without this statement.

The candidates are drawn evenly over bytes and not over variables, so a long array is picked more often than a single WORD. I accept that, because each such byte tests the same address arithmetic, and splitting the case into high bytes and later elements would make two combinations that depend on what happens to be placed. One combination covers both. I also draw this PEEK without a percentage chance, so that every wide program with a suitable variable contains it and the new entry in Text_and_name_combinations is reached readily.

One side effect is that the new address becomes another named constant. The header says that there is one name per value, so an address that is already named is simply reused. A constant above 255 probably also joins those whose byte names a refused line may clash with, as the first PEEK's address can already do. That may change which constant such a line uses, but it should not change the kind of refusal, provided that other constants of that sort are present. This still has to be checked against the coverage of a full run.

A test should pin down that the 14- and 16-bit programs between them record the new feature, and that the 12-bit core neither lists nor writes it. The existing comparison of results with the chip's RAM then checks the value itself, since `Set` puts the expected byte into the model like any other write. It is also worth confirming, for a few fixed seeds, that the first PEEK keeps its source and target. Because that statement uses up its draws before the new stream is swapped in, I expect it to stay the same.

@@ -2,7 +2,8 @@
 // point and handler variables with 16-bit core register names
 // (Random_generator.h): float constants written with an exponent, whole and
 // named, into integer and FLOAT targets; on the 14- and 16-bit cores a PEEK
-// of a named constant that holds a placed variable's address; lines the
+// of a named constant that holds a placed variable's address, and one of an
+// address past its first byte (a high byte, a later element); lines the
 // compiler must refuse (a
 // number text that is none, a constant whose byte name another name has, an
 // expression the 12-bit core would compute in floating point); and, on the
@@ -104,6 +105,7 @@
     if (part.core != 12) {
         combinations.push_back("a float constant in exponent form in a FLOAT expression");
         combinations.push_back("PEEK of a named constant address");
+        combinations.push_back("PEEK of a named constant address past the first byte");
     }
     for (const auto& t : Number_texts)
         if (std::find(combinations.begin(), combinations.end(), t.feature) == combinations.end())
@@ -125,6 +127,46 @@
 }
 
 namespace random_program {
+
+namespace {
+
+// One byte of the RAM of a variable placed with AT: byte `byte` (0: the
+// lowest) of its element `element`.
+struct Placed_byte {
+    int var = 0;
+    int element = 0;
+    int byte = 0;
+};
+
+// The elements lie one after another from AT, the low byte of each first.
+int Address_of(const Placed_byte& b, const std::vector<Variable>& vars) {
+    const Variable& v = vars[static_cast<std::size_t>(b.var)];
+    return v.at + b.element * Bytes(v.kind) + b.byte;
+}
+
+// What the byte holds now (a FLOAT's bytes as the library holds them).
+uint32_t Byte_now(const Placed_byte& b, const std::vector<Variable>& vars) {
+    const Variable& v = vars[static_cast<std::size_t>(b.var)];
+    const uint32_t value = v.values[static_cast<std::size_t>(b.element)];
+    const uint32_t ram = v.kind == Kind::floating ? Float_ram(As_float(value)) : value;
+    return (ram >> (8 * b.byte)) & 0xFFu;
+}
+
+// The bytes of the placed variables past the first of each. (Not of the
+// handler's variables: they change at any interrupt.)
+std::vector<Placed_byte> Later_bytes(const std::vector<Variable>& vars) {
+    std::vector<Placed_byte> found;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const Variable& v = vars[i];
+        if (v.at < 0 || v.handler || v.hidden) continue;
+        for (int element = 0; element < v.count(); ++element)
+            for (int byte = element == 0 ? 1 : 0; byte < Bytes(v.kind); ++byte)
+                found.push_back({static_cast<int>(i), element, byte});
+    }
+    return found;
+}
+
+}  // namespace
 
 // On the 14-bit core the handler counts its runs in one or two variables of
 // its own named as 16-bit core registers: a handler that took them for
@@ -212,7 +254,7 @@
 }
 
 // PEEK of a named constant that holds the address of a variable placed
-// with AT: the low byte of its first element, into a BYTE or WORD.
+// with AT: the first byte of its RAM, into a BYTE or WORD.
 std::optional<Unit> Generator::Peek_statement() {
     std::vector<int> placed;
     for (std::size_t i = 0; i < vars_.size(); ++i)
@@ -227,7 +269,7 @@
                 Named(std::to_string(vars_[static_cast<std::size_t>(source)].at));
     unit.lines.push_back(unit.text);
     unit.run = [this, source, target] {
-        Set(target, 0, vars_[static_cast<std::size_t>(source)].values[0] & 0xFFu);
+        Set(target, 0, Byte_now({source, 0, 0}, vars_));
         return true;
     };
     Feature("PEEK of a named constant address");
@@ -266,6 +308,40 @@
         if (taken) units.push_back(std::move(*unit));
     }
     std::swap(rng_, peek_rng);
+    // A PEEK past a placed variable's first byte, from one more stream of
+    // its own: the PEEK before it stays as it was.
+    const auto later_byte_peek = [this]() -> std::optional<Unit> {
+        const std::vector<Placed_byte> later = Later_bytes(vars_);
+        if (later.empty()) return std::nullopt;
+        const Placed_byte source = rng_.one_of(later);
+        std::vector<int> targets = Of(Kind::byte);
+        const auto words = Of(Kind::word);
+        targets.insert(targets.end(), words.begin(), words.end());
+        // (Not into the variable it reads: a WORD's high byte may be cleared
+        // before it is read.)
+        std::erase(targets, source.var);
+        if (targets.empty()) return std::nullopt;
+        const int target = rng_.one_of(targets);
+        Unit unit;
+        unit.text = vars_[static_cast<std::size_t>(target)].name + " = PEEK " +
+                    Named(std::to_string(Address_of(source, vars_)));
+        unit.lines.push_back(unit.text);
+        unit.run = [this, source, target] {
+            Set(target, 0, Byte_now(source, vars_));
+            return true;
+        };
+        Feature("PEEK of a named constant address past the first byte");
+        return unit;
+    };
+    Rng later_rng(program_.seed ^ 0x6C61746572ull);
+    std::swap(rng_, later_rng);
+    if (wide()) {
+        auto unit = later_byte_peek();
+        const bool kept = unit && Take(*unit);
+        Keep_features(kept);
+        if (kept) units.push_back(std::move(*unit));
+    }
+    std::swap(rng_, later_rng);
 }
 
 void Generator::Declare_high_byte_constant() {
